The split handler's result is read by two implementations of the same rules. One is in script code. The other is native and takes over when the result is to be shown, when a primitive comes back, or when the script reader cannot be made. Turning debug output on therefore changes which code decides how bytes are cut, and the two must be kept equal by hand. Keep a single reading of the members for every case, with the same answers and the same shown text. If that reader cannot be made, the call should fail with an error.

The split handler's answer is a small object, either `{drop}` or `{package: {start, length, next}}`, and today two pieces of code know how to read it. The script text in `kSplitReaderSource` reads it in the ordinary case. `ReadSplitResult` reads it natively through `Get` and `IntegerValue`. The comment above the script text says that it reads exactly what the native reading would, in the same order and with the same treatment of exceptions. Nothing but that comment keeps the two equal.

What makes this more than untidy is which calls take which path. When `show` is true, the script returns at once with `out[0] = 3`, and `CallSplitHandler` passes the whole result to `ReadSplitResult`. So the calls somebody is watching through debug output are precisely the ones that do not run the reader used in normal operation. If the two ever drift apart, switching debug on hides or creates the symptom being looked for.

There is already a small difference. In the native reading, `defined` writes straight into `out->start`, `out->length` and `out->next`. For `{package: {start: 1}}` with `show` true, the answer is `kNone` but `start` is 1. With `show` false, the same result gives `kNone` with `start` 0, because the native side copies the numbers only when `out[0]` is 2. No caller should read `start` from a `kNone` answer, so this is harmless, but it shows how easily two copies diverge.

The conversions also run in different surroundings. In the ordinary case the script converts with `+v` inside the call made by `CallThrough`, which as far as I know runs under the runtime's time limit and error handling. In the native reading, `IntegerValue` can enter a `valueOf` method after that call has already returned, with only a local `TryCatch` around it. I want the reading to happen inside a `CallThrough` in both modes.

I choose the script reader as the one to keep. It is the path that matters for speed, since its member reads use the engine's inline caches, and it already covers every object result. Keeping only the native reading would also give a single implementation, but every received chunk would then pay for generic lookups through the API, which is the cost the script function exists to avoid.

The script function cannot simply write its answer and also return the result for showing. The shown text is taken before the members are read, and getters with side effects make that order observable. I therefore let the function work in steps. Step 0 calls the handler and reads its result, and step 1 only calls the handler and returns the result. Step 3 reads a given value as a result, and step 4 reads a given value as a package. With `show`, the native side runs step 1, takes the text with `ShowValue`, and then runs step 3, which keeps today's order.

Primitives are the other reason the native reading exists. A result such as the number 5 can still have a `drop` member if a script has put one on `Number.prototype`, and the native code reads it from the object that `ToObject` makes. In strict script code, a getter would see the bare primitive as its receiver instead. I keep this behaviour by letting the reader hand the primitive back as before. The native side applies `ToObject` and passes the object in again. Boxing inside the script would need the global `Object`, which a handler program may have replaced.

The codes 3 and 4 already distinguish a primitive result from a primitive package, so I use the same numbers for the steps that continue the reading. The loop in `RunSplitHandler` then needs no mapping: it boxes the value and calls the reader with the step the answer names. It runs at most twice, because a boxed result is an object and can only lead on to a primitive package, and `readPackage` never answers 3 or 4. Resuming at the package also means that `drop` is not read a second time.

Take a handler that returns `{drop: 3}`, called with `show` true. Today the script stores 3 in `out[0]`, the text becomes `{"drop":3}`, and `ReadSplitResult` produces `kDrop` with `drop` 3. Under the new lines, step 1 returns the object, the text is the same, and step 3 stores 1 in `out[0]` and 3 in `out[1]`, which gives `kDrop` with `drop` 3 again. With `show` false, step 0 reaches the same answer in a single call.

A second example shows where the modes differ today. Suppose `drop` is an object whose `valueOf` never returns. With `show` false, the conversion runs inside `CallThrough`, which should stop it at the time limit, so the answer is `kFailed`. With `show` true, the JSON text does not involve `valueOf`, and the native `IntegerValue` then enters the endless method outside any such call. Under the new lines that conversion happens in step 3, so it ends like the other mode. The text itself is still taken outside the reader, so an enumerable getter that never returns is not helped by this.

The remaining user of the native reading is the fallback for when `SplitReader` returns false. Keeping it would mean keeping the whole second implementation for a case that should hardly ever arise, since the script text is constant and its store holds five doubles. I make that case an ordinary failure: the answer is `kFailed` with a text saying that the reader cannot be made. The buffer is still created first, so an error from `NewBuffer` is still reported before this one. This is a visible change for a caller, but `kFailed` is an outcome callers already have to handle.

An undefined, null or NaN result needs a moment's care with `show`. Step 1 returns it, `ShowValue` gives its text, and step 3 receives it directly, before any `ToObject`. The first check in `readResult` then stores 0 and the answer stays `kNone`, as today. The boxing loop only sees values that have passed this check, so `ToObject` is not expected to fail there; if it did, the answer would also be `kNone`.

In the ordinary mode there is still one crossing into script code for each handler call. The reading is now spread over `readResult` and `readPackage`, which are small functions called from one place each in the usual path, so I expect the engine to inline them. The handler is still called as a plain function with the client and the buffer, so its receiver is the same. The benchmark calls this path with `show` false and is the place to confirm that its cost does not move.

Tests should run each result shape with `show` false and true and compare the kind and the numbers: a drop, a full package, a package missing `next`, a throwing getter, and undefined. They should also cover a number that finds `drop` on its prototype, and a primitive package that finds `start`, `length` and `next` there, with a counter showing that the handler runs once and `drop` is not read again for the package step. A `valueOf` that loops under a short time limit, with `show` true, pins down the case that changes.

@@ -6,7 +6,6 @@
 
 #include "internal/service/records/records_json.h"
 #include "internal/service/script/builtin/script_arg.h"
-#include "internal/service/script/script_isolate.h"
 #include "internal/service/script/script_value.h"
 #include "internal/service/script/script_vm.h"
 #include "internal/service/script/v8_util.h"
@@ -15,7 +14,6 @@
 namespace tcd {
 namespace {
 
-using script::ScriptIsolate;
 using script::ScriptVM;
 
 // A value as the debug lines show it: objects as JSON text where they have one.
@@ -39,17 +37,14 @@
 
 // The split handler is called through a script function that reads its result in script code,
 // with the engine's inline caches, where each member read through the API is a generic lookup.
-// It reads exactly what the native reading below would, in the same order and with the same
-// treatment of exceptions (a member whose read throws is missing; a conversion that throws gives
-// 0), and writes the answer to `out`: out[0] = 0 (no answer), 1 (drop out[1]), 2 (package
-// out[2..4]); 3 and 4 hand the native reading the returned value: the result itself (a primitive,
-// or when the result is to be shown), or a package that is a primitive after a drop that was not
-// taken. Numbers are passed as ToNumber gives them; "drop > 0" of the integer is "drop >= 1".
+// A member whose read throws is missing; a conversion that throws gives 0. `step` says what to do
+// with `value` (see the step constants below). A reading writes its answer to `out`: out[0] = 0
+// (no answer), 1 (drop out[1]), 2 (package out[2..4]); 3 and 4 return a primitive, the result or
+// the package after a drop that was not taken, to be given again as an object under that step.
+// Numbers are passed as ToNumber gives them; "drop > 0" of the integer is "drop >= 1".
 constexpr const char* kSplitReaderSource = R"((function (out) {
   'use strict';
-  return function (handler, client, data, show) {
-    var r = handler(client, data);
-    if (show) { out[0] = 3; return r; }
+  function readResult(r) {
     if (r === undefined || r === null || r !== r) { out[0] = 0; return; }
     if (typeof r !== 'object' && typeof r !== 'function') { out[0] = 3; return r; }
     var v, n = 0, has = false;
@@ -63,6 +58,10 @@
     try { p = r.package; } catch (e) { out[0] = 0; return; }
     if (p === undefined || p === null || p !== p) { out[0] = 0; return; }
     if (typeof p !== 'object' && typeof p !== 'function') { out[0] = 4; return p; }
+    return readPackage(p);
+  }
+  function readPackage(p) {
+    var v;
     out[0] = 0;
     try { v = p.start; } catch (e) { return; }
     if (v === undefined) return;
@@ -74,6 +73,12 @@
     if (v === undefined) return;
     try { out[4] = +v; } catch (e) { out[4] = 0; }
     out[0] = 2;
+  }
+  return function (handler, client, step, value) {
+    if (step === 4) return readPackage(value);
+    var r = step === 3 ? value : handler(client, value);
+    if (step === 1) return r;
+    return readResult(r);
   };
 }))";
 
@@ -106,51 +111,37 @@
   return true;
 }
 
-// The native reading of a split result `value`, from `step`: kResult (all of it) or kPackage (the
-// package member's value, after a drop that was not taken).
-enum class ReadStep { kResult, kPackage };
-void ReadSplitResult(ScriptVM& vm, ScriptVM::Scope& scope, v8::Local<v8::Value> value,
-                     ReadStep step, SplitAnswer* out) {
-  v8::Local<v8::Context> context = scope.context();
-  v8::Isolate* isolate = scope.isolate();
-  ScriptIsolate& owner = *vm.shared_isolate();
-  v8::Local<v8::Value> pkg = value;
-  if (step == ReadStep::kResult) {
-    if (!script::IsValid(value)) return;
-    v8::Local<v8::Object> obj;
-    if (!value->ToObject(context).ToLocal(&obj)) return;
-    auto member = [&](v8::Local<v8::Object> o, const char* name, bool* present) -> int64_t {
-      v8::Local<v8::Value> v;
-      *present = o->Get(context, owner.Name(name)).ToLocal(&v) && !v->IsUndefined();
-      if (!*present) return 0;
-      *present = script::IsValid(v);
-      v8::TryCatch guard(isolate);
-      int64_t n = 0;
-      if (!v->IntegerValue(context).To(&n)) return 0;
-      return n;
-    };
-    bool has = false;
-    int64_t drop = member(obj, "drop", &has);
-    if (has && drop > 0) {
-      out->kind = SplitAnswer::kDrop;
-      out->drop = drop;
-      return;
-    }
-    if (!obj->Get(context, owner.Name("package")).ToLocal(&pkg) || !script::IsValid(pkg)) return;
-  }
-  v8::Local<v8::Object> p;
-  if (!pkg->ToObject(context).ToLocal(&p)) return;
-  auto defined = [&](const char* name, int64_t* n) {
-    v8::Local<v8::Value> v;
-    if (!p->Get(context, owner.Name(name)).ToLocal(&v) || v->IsUndefined()) return false;
-    v8::TryCatch guard(isolate);
-    if (!v->IntegerValue(context).To(n)) *n = 0;
-    return true;
+// The steps of the split reader. The last two are also the answers that ask for that step.
+constexpr int kCallAndRead = 0;  // call the handler with the value, read its result
+constexpr int kCallOnly = 1;     // call the handler with the value, return its result
+constexpr int kReadResult = 3;   // read the value as a result
+constexpr int kReadPackage = 4;  // read the value as the package of a result
+
+// Calls the split handler with the Buffer `value` and has the split reader read the result;
+// `answer` then points to what it wrote. With `shown`, the result's text is taken before its
+// members are read.
+Error RunSplitHandler(ScriptVM& vm, ScriptVM::Scope& scope, v8::Local<v8::Value> value,
+                      std::string* shown, const double** answer) {
+  v8::Local<v8::Function> reader;
+  if (!SplitReader(vm, scope, &reader, answer))
+    return Error::New("the reader of the split handler's result cannot be made");
+  auto run = [&](int step) {
+    v8::Local<v8::Value> args[] = {v8::Integer::New(scope.isolate(), step), value};
+    return vm.CallThrough(scope, reader, args, &value);
   };
-  if (!defined("start", &out->start) || !defined("length", &out->length) ||
-      !defined("next", &out->next))
-    return;
-  out->kind = SplitAnswer::kPacket;
+  if (Error err = run(shown ? kCallOnly : kCallAndRead)) return err;
+  if (shown) {
+    *shown = ShowValue(scope.context(), value);
+    if (Error err = run(kReadResult)) return err;
+  }
+  // A primitive came back: its members are those of the object ToObject makes of it.
+  while ((*answer)[0] == kReadResult || (*answer)[0] == kReadPackage) {
+    v8::Local<v8::Object> object;
+    if (!value->ToObject(scope.context()).ToLocal(&object)) break;
+    value = object;
+    if (Error err = run(static_cast<int>((*answer)[0]))) return err;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -158,32 +149,16 @@
 SplitAnswer CallSplitHandler(ScriptVM& vm, std::span<const uint8_t> data, bool show) {
   SplitAnswer out;
   ScriptVM::Scope scope(vm);
-  v8::Local<v8::Context> context = scope.context();
-  v8::Local<v8::Function> reader;
   const double* answer = nullptr;
   v8::Local<v8::Value> buffer;
-  v8::Local<v8::Value> result;
   Error err = vm.NewBuffer(data, &buffer);
-  if (!err) {
-    if (SplitReader(vm, scope, &reader, &answer)) {
-      v8::Local<v8::Value> args[] = {buffer, v8::Boolean::New(scope.isolate(), show)};
-      err = vm.CallThrough(scope, reader, args, &result);
-    } else {
-      v8::Local<v8::Value> args[] = {buffer};
-      err = vm.CallWithClient(scope, args, &result);
-    }
-  }
+  if (!err) err = RunSplitHandler(vm, scope, buffer, show ? &out.shown : nullptr, &answer);
   if (err) {
     out.kind = SplitAnswer::kFailed;
     out.error = std::move(err);
     return out;
   }
-  if (answer == nullptr || answer[0] == 3) {
-    if (show) out.shown = ShowValue(context, result);
-    ReadSplitResult(vm, scope, result, ReadStep::kResult, &out);
-  } else if (answer[0] == 4) {
-    ReadSplitResult(vm, scope, result, ReadStep::kPackage, &out);
-  } else if (answer[0] == 1) {
+  if (answer[0] == 1) {
     out.kind = SplitAnswer::kDrop;
     out.drop = script::builtin::NumberToInt64(answer[1]);
   } else if (answer[0] == 2) {
